Closing the program with a window maximised or full screen saves its screen-filling size and position, so the next run opens a plain window that big and the user's own size is lost. Save the bounds the window returns to when restored instead.

The getters in `BindBounds` read `frameGeometry()`, `width()` and `height()`, which describe the window as it is at that moment. For a maximised or full-screen window these are the bounds of the screen area it fills. The setters place and size the window only with `move` and `resize`, so the next run gets an ordinary window of that size. The size the user had before maximising is not written anywhere by these four keys.

Qt already keeps the needed value: `normalGeometry()` gives the geometry that a maximised or full-screen top-level window goes back to. I put the choice in one helper, `NormalBounds`, so that the four keys always describe the same rectangle. Restoring the maximised state itself would need another key in the options file, so I leave that format alone. The helper returns the frame's top left corner together with the window's own size, because that is the pair `BindBounds` stores.

`normalGeometry()` leaves the frame out, while the left and top keys hold the frame's position. Used as it stands, it would push the window down by its title bar after each maximised close, so I shift it by the present offset between `frameGeometry()` and `geometry()`. This is approximate: a maximised window may have thinner side borders, and a full-screen one usually has no frame, so the position can be off by that difference. If Qt has no valid normal geometry, the helper falls back to the present bounds. A window in its normal state also takes that last return, which gives the same four values as today.

Take a window whose frame is at (100, 80), with a 30-pixel title bar, no side borders and a size of 600 x 480. Maximised on a 1920 x 1080 screen, its frame is at (0, 0) and its contents are 1920 x 1050, so the present getters give 0, 0, 1920 and 1050. With the helper, the normal geometry starts at (100, 110), the offset is (0, -30), and the keys get 100, 80, 600 and 480. A test should maximise a shown window and check that the written width and height are those from before, and that an ordinary window still writes its frame position and its own size.

@@ -33,6 +33,17 @@
   return static_cast<int>(std::clamp<std::int32_t>(value, low, high));
 }
 
+// The bounds to remember for a window: the top left corner of its frame, with
+// the size of the window itself. A maximised or full-screen window gives those
+// it goes back to, since its present ones are only the screen's.
+QRect NormalBounds(const QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) {
+    const QRect normal = window->normalGeometry();  // without the frame
+    if (normal.isValid()) return normal.translated(window->frameGeometry().topLeft() - window->geometry().topLeft());
+  }
+  return QRect(window->frameGeometry().topLeft(), window->size());
+}
+
 // The four bounds keys of a window: the left and top edges of its frame, and the
 // width and height of the window itself. The sizes leave the frame out: the
 // windows are designed at those sizes (609 x 482 for the main window), and a
@@ -41,22 +52,22 @@
 void BindBounds(OptionBindings& b, Id left, QWidget* window, const std::function<void()>& positionApplied = {}) {
   const auto id = [left](int offset) { return static_cast<Id>(static_cast<int>(left) + offset); };
   b.BindInteger(
-      id(0), [window] { return window->frameGeometry().x(); },
+      id(0), [window] { return NormalBounds(window).x(); },
       [window, positionApplied](std::int32_t x) {
         window->move(Clamp(x, -kMaxCoordinate, kMaxCoordinate), window->frameGeometry().y());
         if (positionApplied) positionApplied();
       });
   b.BindInteger(
-      id(1), [window] { return window->frameGeometry().y(); },
+      id(1), [window] { return NormalBounds(window).y(); },
       [window, positionApplied](std::int32_t y) {
         window->move(window->frameGeometry().x(), Clamp(y, -kMaxCoordinate, kMaxCoordinate));
         if (positionApplied) positionApplied();
       });
   b.BindInteger(
-      id(2), [window] { return window->width(); },
+      id(2), [window] { return NormalBounds(window).width(); },
       [window](std::int32_t width) { window->resize(Clamp(width, 1, kMaxSide), window->height()); });
   b.BindInteger(
-      id(3), [window] { return window->height(); },
+      id(3), [window] { return NormalBounds(window).height(); },
       [window](std::int32_t height) { window->resize(window->width(), Clamp(height, 1, kMaxSide)); });
 }
 
